The tests that break a shuffle off midway prove less than they claim. The failing random source answers its draws so that every card stays where it is, so a shuffle that duplicates or drops a card while moving it would still pass. The failure comes at a single draw, and the CreateShuffled case would crash on an empty slot instead of failing cleanly. We want these tests to break off shuffles that have really moved cards, to fail at the first, a middle and the last draw, and to check the whole deck equally strictly for Shuffle and CreateShuffled.

FailingSource exists to show that a deck survives a shuffle whose random source throws. Its NextBelow counts down, throws on the chosen draw and otherwise returns bound - 1. In a Fisher-Yates shuffle from the end, which is what Deck documents, the bound is the number of cards not yet placed, so bound - 1 is the last open position itself. Each answered draw therefore swaps a card with itself. Both tests fail on draw 20, after nineteen such draws, and at that moment the deck is probably still in the order it started in.

That makes the check blind to the mistakes it is meant to catch. Suppose a faulty shuffle copies card k into the last open position and only puts the displaced cards back at the end. With failAt 20 the first draw has bound 52 and returns 51, so position 51 receives its own card. The next draw has bound 51 and returns 50, with the same effect, and so on. When the source throws, all 52 faces are still there and the test passes, although the shuffle is broken.

If the source returns 0 instead, the first draw copies the card at position 0 over position 51, and the last card of the deck is gone at once. After nineteen draws, positions 33 to 51 all hold the first card and only 33 distinct faces remain, so the check fails as it should. In a correct shuffle the same answers swap the top card with the last open one each time. The smallest bound such a shuffle asks for is 2, so 0 is never the last open position and no answered draw is a self-swap. Zero is also within the contract of RandomSource, which asks for a value in [0, bound).

I considered a seeded generator wrapped in a counter, which would give more varied positions. It would still allow an occasional self-swap, and a reader would have to run it to know which cards had moved. A constant 0 is simple to follow by hand and guarantees movement on every answered draw, which is the property these tests need.

A single failing draw also leaves the ends untested. A 52-card shuffle asks for 51 draws, with bounds from 52 down to 2. Failing at draw 1 covers a throw before anything has moved, and failing at draw 51 covers a throw when only the final swap is outstanding. Draw 52 would be wrong as a case, because it is never made and EXPECT_THROW would fail. I keep 20 as the middle case, so the present coverage remains, and I use the same three draws in both tests so that they cannot drift apart.

The two tests also differ in how carefully they look at the result. The Shuffle test has a local lambda that checks the size, checks each pointer and then counts the faces. The CreateShuffled test dereferences every card directly and only counts distinct faces, so a null slot would crash it and an extra duplicate card would go unnoticed. I move the lambda's checks into one function that both tests call. It has to return void, because a failed ASSERT returns from the function it stands in, and the loop around it then goes on to the next draw.

For Shuffle I can ask for slightly more than faces. Deck says that a source failing midway leaves every card in the deck, and cards compare by identity, so the set of addresses before the call must equal the set after it. I do not ask this of CreateShuffled, since it may legitimately put new card objects in the deck. I also leave the resulting order unasserted in both tests, because the contract promises that the cards survive and says nothing about their positions.

Each failure has to say which draw it belongs to, so both loops carry a SCOPED_TRACE with the draw number. The Shuffle test starts each case from a fresh Deck, while the CreateShuffled test keeps using the full deck it already has, which must be whole again after every failure. The comment at the top that speaks of breaking a shuffle off halfway also has to change, since the break now comes at a chosen draw.

@@ -2,9 +2,9 @@
  * Pins down cards, decks, tricks, hand lookups and seating on their own, without a running game.
  * Deck orders are compared through test::CreationIndex, which numbers a fresh deck's faces 0 to
  * 51, while raw pointers tell apart two card objects with the same face. Random sources are passed
- * in, so a seed can repeat a shuffle and FailingSource can break one off halfway. The tests share
- * no objects, but the log sink is process-wide, so the dealing test that replaces it must reset it
- * before it ends.
+ * in, so a seed can repeat a shuffle and FailingSource can break one off at a chosen draw. The
+ * tests share no objects, but the log sink is process-wide, so the dealing test that replaces it
+ * must reset it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -132,12 +132,30 @@
         // Counting starts at 1: with failAt 20, nineteen draws succeed and the twentieth throws.
         // Later calls answer again, since left_ is then below zero.
         if (--left_ == 0) throw std::runtime_error("no entropy");
-        return bound - 1;
+        // Position 0 is never the last open one, so every answered draw moves two cards. With
+        // bound - 1 each card would be swapped with itself, and a lost card could not show.
+        return 0;
     }
 
 private:
     int left_;
 };
+
+// Shuffling 52 cards takes 51 draws: the first, one midway and the last.
+constexpr int kFailingDraws[] = {1, 20, 51};
+
+// A failed ASSERT leaves only this function, which must return void for that reason. The null
+// check comes before the dereference, as a slot emptied during a swap would otherwise crash the
+// test.
+void ExpectWholeDeck(const Deck& deck) {
+    ASSERT_EQ(deck.cards.size(), 52u);
+    std::set<int> faces;
+    for (const auto& c : deck.cards) {
+        ASSERT_TRUE(c);
+        faces.insert(test::CreationIndex(*c));
+    }
+    EXPECT_EQ(faces.size(), 52u) << "a failing source loses no card";
+}
 
 TEST(Deck, ANewDeckNeverHandsOutACardStillHeldFromAnOldOne) {
     Deck deck;
@@ -171,13 +189,13 @@
             EXPECT_EQ(test::CreationIndex(*together.cards[i]), test::CreationIndex(*apart.cards[i])) << round << ' ' << i;
         }
     }
-    // The deck is full at this point, and the throw comes after nineteen answered draws, so the
-    // cards must survive a shuffle broken off midway.
-    FailingSource failing(20);
-    EXPECT_THROW(together.CreateShuffled(failing), std::runtime_error);
-    std::set<int> faces;
-    for (const auto& c : together.cards) faces.insert(test::CreationIndex(*c));
-    EXPECT_EQ(faces.size(), 52u) << "a failing source loses no card";
+    // The deck is full at this point and must be whole again after each shuffle broken off.
+    for (int failAt : kFailingDraws) {
+        SCOPED_TRACE("draw " + std::to_string(failAt) + " fails");
+        FailingSource failing(failAt);
+        EXPECT_THROW(together.CreateShuffled(failing), std::runtime_error);
+        ExpectWholeDeck(together);
+    }
 }
 
 TEST(TrickMap, HoldsOneCardPerSeatAndNoFifthCard) {
@@ -256,22 +274,19 @@
 }
 
 TEST(Deck, AFailingShuffleSourceLosesNoCard) {
-    // A failed ASSERT leaves only this lambda, which must return void for that reason. The null
-    // check comes before the dereference, as a slot emptied during a swap would otherwise crash
-    // the test.
-    auto expectWholeDeck = [](const Deck& deck) {
-        ASSERT_EQ(deck.cards.size(), 52u);
-        std::set<int> faces;
-        for (const auto& c : deck.cards) {
-            ASSERT_TRUE(c);
-            faces.insert(test::CreationIndex(*c));
-        }
-        EXPECT_EQ(faces.size(), 52u);
-    };
-    Deck deck;
-    FailingSource source(20);
-    EXPECT_THROW(deck.Shuffle(source), std::runtime_error);
-    expectWholeDeck(deck);
+    for (int failAt : kFailingDraws) {
+        SCOPED_TRACE("draw " + std::to_string(failAt) + " fails");
+        Deck deck;
+        std::set<const Card*> before;
+        for (const auto& c : deck.cards) before.insert(c.get());
+        FailingSource source(failAt);
+        EXPECT_THROW(deck.Shuffle(source), std::runtime_error);
+        ExpectWholeDeck(deck);
+        // Shuffle makes no cards, so the very same objects must still be there.
+        std::set<const Card*> after;
+        for (const auto& c : deck.cards) after.insert(c.get());
+        EXPECT_EQ(before, after);
+    }
 }
 
 TEST(Deck, DealsFromTheTopUntilEmptyThenLogsAndReturnsNothing) {
